EachBlockWritesExactlyItsOwnRows promises more than it checks. For each block it looks at the first and last row the block should write and at the length byte of the two neighbouring rows. A loader that writes a stray row further away, alters a neighbour's text or writes into the scratch table still passes. We want the loader tests to establish that each block fills its own rows with the right records and leaves the rest of both tables alone, index 0 and row 100,000 included. A failure in the per-block test should say which block is wrong.

The test EachBlockWritesExactlyItsOwnRows sets every byte of BaseCartelas to 0xEE, runs one loader and then makes four checks. It expects len to be 0xEE in the row before the block and in the row after it, and it compares the text of the block's first and last rows with the stored records. The word "exactly" in the name is therefore backed by four rows out of a table that has rows 0 to 100,000.

Take CarregaBloco002, which the block list gives as first row 1000 and 1000 rows, so last is 1999. The present checks look at rows 999, 1000, 1999 and 2000. Suppose the loader also wrote row 2500 by mistake. Row 2500 would no longer hold 0xEE, but nothing reads it, so the test passes.

The test that loads all the blocks together is unlikely to catch that mistake either. If CarregaTodosBlocos runs the blocks in ascending order, which is probable, block 003 covers rows 2000 to 2999 and puts the right record over the stray one. The final table is then correct although one loader wrote outside its range. Only a check made straight after a single loader can see this, so the per-block test is the right place for it.

The neighbour checks have a smaller hole of the same kind. They compare only len, so a loader that damaged the text of row 2000 and left its length byte alone would pass. The inside of the block is not read either: a wrong record in row 1500 goes unnoticed here. The test that loads everything does compare all the rows, but its message gives a row and an offset, not a block.

The scratch table is the third gap. The comment beside expectRotatedBy(0, false) says that the scratch table is not the loaders', yet that call deliberately skips comparing it, and the per-block test only zeroes it at the end and never reads it. The rule matters because selecionaBase reloads the blocks and then rotates them through BaseCartelasAux, so the two tables have separate roles that a loader should not mix.

I want one question answered for any range of rows: which is the first row that is not entirely filled with a given byte? A helper, firstRowNotFilled, takes the table, the byte and the range, compares each whole row with memcmp against a row filled with that byte, and returns the row number, or -1 when the range is intact. Returning the number is better than returning a bool, because the failure then shows where the stray write landed. For the faulty block 002 above, the check on rows 2000 to 100,000 gets 2500 where it expects -1.

I considered taking a Snapshot before each load and comparing afterwards. Its unchanged() covers the full arrays at once, so it cannot exclude the rows that the loader is meant to write, and it would not name the row. Copying both tables for each block would also be wasteful when a constant fill describes the earlier state completely. The fill already exists in the test, so I keep 0xEE and give it the name kUntouchedFill. A correct row cannot be mistaken for it, since its length byte is 100.

The rows inside the block get their own helper, expectStoredRows, which checks len and then the text of each row from first to last. I use ASSERT there, so a broken block reports its first wrong row and stops, instead of printing up to about a thousand failures. An ASSERT in a helper returns only from that helper, so the loop still goes on to the next block. Checking len first also matters: rowText builds its string from row.len, and on a row that the loader never wrote, len is 0xEE, or 238, which is more than the 100 characters in a row.

The edges of the table need care because the first and last blocks touch them. For block 001, first is 1, so the range before it is 0 to 0, which is the unused index 0 alone. For block 100, which starts at 99,000 and has 1000 rows, last is 99,999, and the range after it is row 100,000 alone. Both ranges are valid and non-empty, so no block needs a special case, and index 0 and row 100,000 are checked for all the blocks.

Both tables now have to be filled before each load, while clearTables writes only zeros. I put the two memset calls into fillTables, which takes the byte, and let clearTables call it with 0x00. Tests that call clearTables get the same zeroed tables as before. The call to clearTables at the end of the per-block test stays necessary, and it now wipes the 0xEE fill from the scratch table as well, where it also resets BaseCartelasAux.

Naming the block in a failure needs its number in the Loader table. The obvious choice is an int, but the list spells the numbers with leading zeros for the CarregaBloco names, and C++ reads such literals as octal: 010 would be 8, and 008 does not compile. Stringizing the macro argument avoids both problems and gives "008" exactly as the function name has it. The field is therefore a const char*, and a SCOPED_TRACE at the top of the loop attaches it to any failure of that block.

The other two loader tests can state the same rule cheaply. After CarregaTodosBlocos on zeroed tables, index 0 of BaseCartelas must still be empty and the whole scratch table must still be zero, which firstRowNotFilled checks with the fill 0x00. In the seams test, row 100,000 is given the text "xyz" with length 3, and only the length is checked afterwards. Comparing its text with "xyz" as well means that the row has to keep its content too.

The cost is acceptable. Each table is about 10 MB, so filling and scanning both for a hundred blocks touches a few gigabytes of memory in total, which I estimate at around a second or a little more in a debug build. The present test already fills one of the two tables for each block. The record comparisons add up to 99,999 rows over the whole loop, the same number that expectRotatedBy goes through in one call.

None of this should fail with the loaders as they stand. The block list is checked at build time to cover rows 1 to 99,999 without gap or overlap, and the existing comparison against the data files already relies on row s holding stored record s. One expectation that no earlier check covers fully is that the scratch table stays untouched, and it rests on the comment in the test and on the role that BaseCartelasAux has in the rotation. No earlier check is lost: the two len comparisons are part of the whole-row scans, and the first and last records are part of the range that expectStoredRows reads.

@@ -44,6 +44,31 @@
 
 // len gives the length because text carries no terminator.
 std::string rowText(const RegistroCartela& row) { return std::string(row.text, row.len); }
+
+// Fill for rows that no loader may write. A loaded row has len 100, so it never looks like this.
+constexpr unsigned char kUntouchedFill = 0xEE;
+
+// The first row in from..to (both included) with any byte other than fill, or -1 when there is
+// none. The row number goes into the failure message, so a stray write shows where it landed.
+int firstRowNotFilled(const RegistroCartela* table, unsigned char fill, int from, int to) {
+    RegistroCartela filled;
+    std::memset(&filled, fill, sizeof filled);
+    for (int r = from; r <= to; ++r) {
+        if (std::memcmp(&table[r], &filled, sizeof filled) != 0) return r;
+    }
+    return -1;
+}
+
+// Rows first..last of BaseCartelas hold the stored records of the same numbers, whole.
+void expectStoredRows(int first, int last) {
+    const auto& stored = storedRecords();
+    ASSERT_EQ(stored.size(), 100000u);
+    for (int r = first; r <= last; ++r) {
+        // len comes first: rowText trusts it, and an unwritten row still has the fill there.
+        ASSERT_EQ(BaseCartelas[r].len, 100) << "row " << r;
+        ASSERT_EQ(rowText(BaseCartelas[r]), stored[r]) << "row " << r;
+    }
+}
 
 // The whole row is compared byte for byte with a zero-initialised one, so len, text and padding
 // must all be zero, as clearTables leaves them.
@@ -73,11 +98,16 @@
     EXPECT_TRUE(rowIsEmpty(BaseCartelasAux[kBaseRows]));
 }
 
+// Sets every byte of both tables, row 0 and row 100,000 included.
+void fillTables(unsigned char fill) {
+    std::memset(BaseCartelas, fill, sizeof BaseCartelas);
+    std::memset(BaseCartelasAux, fill, sizeof BaseCartelasAux);
+}
+
 void clearTables() {
     // The tables are global and shared by every test here, so tests zero them to keep earlier
     // results from passing for new ones.
-    std::memset(BaseCartelas, 0, sizeof BaseCartelas);
-    std::memset(BaseCartelasAux, 0, sizeof BaseCartelasAux);
+    fillTables(0x00);
 }
 
 // Rows 0..kBaseRows of both tables are copied when the snapshot is built; unchanged() compares
@@ -93,14 +123,18 @@
 
 // first and count are the rows this loader is expected to write, checked against the table by
 // EachBlockWritesExactlyItsOwnRows.
+// block is the three-digit number from the list, used to name the block in failure messages.
 struct Loader {
+    const char* block;
     void (*load)();
     int first;
     int count;
 };
 // QV_CARD_BLOCKS expands this macro once per block, turning each CarregaBlocoN into one table
 // entry; the #undef keeps the macro from leaking past the table.
-#define QV_LOADER_ENTRY(num, first, count) {CarregaBloco##num, first, count},
+// The number is kept as text because its leading zeros would make it an octal literal: 010 would
+// be 8, and 008 would not compile.
+#define QV_LOADER_ENTRY(num, first, count) {#num, CarregaBloco##num, first, count},
 const Loader kLoaders[] = {QV_CARD_BLOCKS(QV_LOADER_ENTRY)};
 #undef QV_LOADER_ENTRY
 
@@ -111,6 +145,9 @@
     CarregaTodosBlocos();
     // Offset 0 means row j holds stored record j.
     expectRotatedBy(0, false);  // offset 0 = the stored order; the scratch table is not the loaders'
+    // The unused row 0 and the whole scratch table must still be as clearTables left them.
+    EXPECT_TRUE(rowIsEmpty(BaseCartelas[0]));
+    EXPECT_EQ(firstRowNotFilled(BaseCartelasAux, 0x00, 0, kBaseRows), -1) << "scratch table written";
 }
 
 TEST(CardBaseLoaders, SeamsHoldTheLastAndFirstLinesOfNeighbouringBlockFiles) {
@@ -137,20 +174,26 @@
         EXPECT_EQ(rowText(BaseCartelas[s.row]), line) << "row " << s.row;
     }
     EXPECT_EQ(BaseCartelas[kBaseRows].len, 3);  // row 100,000 is nobody's
+    EXPECT_EQ(rowText(BaseCartelas[kBaseRows]), "xyz");
 }
 
 TEST(CardBaseLoaders, EachBlockWritesExactlyItsOwnRows) {
-    const auto& stored = storedRecords();
     for (const Loader& l : kLoaders) {
-        // Every byte is set to 0xEE, so a neighbour row that still reads 0xEE after the load
-        // proves the loader stayed inside its own rows.
-        std::memset(BaseCartelas, 0xEE, sizeof BaseCartelas);
+        SCOPED_TRACE(std::string("block ") + l.block);
+        // Every byte of both tables is set to 0xEE before each load. Loading all the blocks
+        // together can hide a stray row, because the block that owns the row may write it again
+        // later; here no other block runs before the check.
+        fillTables(kUntouchedFill);
         l.load();
         const int last = l.first + l.count - 1;
-        EXPECT_EQ(BaseCartelas[l.first - 1].len, 0xEE) << "row before " << l.first;
-        EXPECT_EQ(BaseCartelas[last + 1].len, 0xEE) << "row after " << last;
-        EXPECT_EQ(rowText(BaseCartelas[l.first]), stored[l.first]);
-        EXPECT_EQ(rowText(BaseCartelas[last]), stored[last]);
+        // Block 001 has only row 0 before it, and block 100 has only row 100,000 after it.
+        EXPECT_EQ(firstRowNotFilled(BaseCartelas, kUntouchedFill, 0, l.first - 1), -1)
+            << "row written before " << l.first;
+        EXPECT_EQ(firstRowNotFilled(BaseCartelas, kUntouchedFill, last + 1, kBaseRows), -1)
+            << "row written after " << last;
+        EXPECT_EQ(firstRowNotFilled(BaseCartelasAux, kUntouchedFill, 0, kBaseRows), -1)
+            << "scratch table written";
+        expectStoredRows(l.first, last);
     }
     // The 0xEE fill is wiped here so it cannot reach later tests.
     clearTables();
